The Edit Platform dialog repeats the edge order Y, X, X2, Y2 by hand in several places: the labels, the grid cells, the arrow directions, reading the boxes, filling them and nudging. Only a comment says that these lists must agree, so a slip in one of them would show or move the wrong edge without any compile error. The two arrow buttons of an edge and the two flip buttons are also set up twice over. Please have each edge described in one place and each kind of button set up once. The dialog must look and behave exactly as it does now.

The dialog treats an edge as a number from 0 to 3, and the meaning of that number is written out again wherever it is used. The constructor has `names` for the labels, `cells` for the grid positions and the test `e == 0 || e == 3` for the arrow direction. `writeValues` and `ReadValues` each list the four edges as four statements, and `Nudge` builds its own array of pointers into `working_`. That makes six statements of one fact, which is that the order is Y, X, X2, Y2.

Today all six agree, so there is no wrong result to fix. The weakness is that nothing but a comment keeps them in agreement. If somebody exchanged the second and third entries of `field` in `Nudge`, the code would still compile, because every entry is a `float*`. The arrows beside the X box would then move X2. A mismatch between `ReadValues` and `writeValues` would be worse, because it would exchange two edges on each read.

`cells` has a trap of its own. It stores `QPoint` values as column and row, while `addWidget` on the grid takes the row first, so the code passes `y()` before `x()` and needs a comment with a worked example to explain why. If the row and the column are stored under those names, the call reads in its natural order and the explanation is no longer necessary.

My plan is a file-local table, `Edges`, with one `REdge` entry per edge. An entry holds the label, a pointer to the `RPlatform` member, the grid row and column, and the two arrow types. The index into the table is the edge number. What belongs to edge 2 can then be read in one line: label X2, member `X2`, row 1, column 2, left and right arrows.

A pointer to member is the right type for the field because the table is constant and knows no particular platform. `working_.*Edges[e].Field` gives the float of the dialog's own copy, and it works equally for reading, for assigning and for `+=`. The operator `.*` binds less tightly than the subscript and the member access, so the expression needs no extra parentheses.

I considered a smaller step: one helper that returns the array of four `float*` that `Nudge` builds now. `ReadValues` and `writeValues` could share it, but the labels, the cells and the arrow test would remain as separate lists in the constructor. An enum for the edge numbers would make the indices easier to read, but the lists would still have to be kept in step. The table covers all of these uses, and it needs no change to the class declaration.

The arrow buttons are the next repetition. `less` and `more` go through the same four steps: create the button, set the arrow, add it to the row and connect it to `Nudge`. They differ only in the arrow type and in the sign of the step. A local lambda, `addArrow`, takes those two values and is called with -1 first and then with 1. The button for the smaller coordinate is therefore still created first and still stands on the left, so neither the layout nor the tab order should change.

The flip buttons follow the same pattern with a text and a member function as their parameters. `flipH` and `flipV` both turn off auto-default, both go into `alignRow` and both connect `clicked` to a flip. The auto-default setting is easy to forget on a second copy, and its comment explains that such a button would take Enter while focused. With one lambda, `addFlip`, the setting and its reason stand together and apply to both buttons.

Lifetimes need some care here. `addFlip` may capture by reference, because it is called only inside the constructor while its locals are alive. The slot that it connects runs much later, so that inner lambda captures `this` and `flip` by value. For the same reason, the slot in `addArrow` captures `e` and `direction` by value. A captured reference to one of these parameters would dangle at the first click.

As an example, take a platform with Y = 20, X = 10, X2 = 50 and Y2 = 100, and call `Nudge(3, 1)`. Under the present lines, `field[3]` is `&working_.Y2`, so Y2 becomes 101 and the other three edges stay as they are. Under the new lines, `Edges[3].Field` is `&RPlatform::Y2`, the same `float(direction)` is added, and Y2 is again 101. With `Nudge(0, -1)` on the same platform, Y goes from 20 to 19 both ways.

For reading, suppose the X2 box is empty when `ReadValues` runs. Now the third statement passes the empty text to `read`, which gives 0 for text that is no number, and `working_.X2` becomes 0. In the loop the step with `e` equal to 2 does the same through the same `read` lambda and the same conversion to `float`. The order of the four assignments also stays Y, X, X2, Y2, although no step depends on an earlier one.

In `writeValues` the loop stays between the line that sets `updating_` to true and the line that fills the bounce box, where the four statements are now. I leave the bounce out of the table, because it is a `double` shown in a combo box and `ReadValues` takes it over through a range check. Forcing it into a table of float edges would make the table harder to understand and would save nothing.

Callers see no difference. `Edit`, `Nudge`, the flips and `ReadValues` keep their signatures, and the header documents the numbering as 0 top, 1 left, 2 right and 3 bottom, which is the order of the table. The existing test calls `Nudge(0, -1)` as the top's up arrow and checks `Status()` around a horizontal flip, and both calls keep their meaning. An edge number outside 0 to 3 is as invalid as before, and I add no check for it.

A test that pins this down should use four different edge values, so that no exchange of edges can hide. It can check the text of `Edit(0)` to `Edit(3)` against Y, X, X2 and Y2, then type a new number into each box, call `ReadValues` and compare the fields of `Platform()`. Nudging every edge in both directions, and checking that exactly one field moves by 1, covers the remaining use of the table's member pointers. The arrow and flip buttons have no accessors, so a test would have to find them as child widgets and click them.

@@ -23,6 +23,29 @@
 
 using namespace EditorRules;
 
+namespace {
+
+// One edge of the platform as the dialog shows it.
+struct REdge {
+    const char* Name;
+    float RPlatform::*Field;
+    // The cell of the position grid.
+    int Row, Column;
+    // The arrows of the buttons that move the edge by -1 and by +1.
+    Qt::ArrowType Less, More;
+};
+
+// The index is the edge number that edits_, Edit and Nudge share, so the entries must keep this
+// order. In the grid the top is above, left and right are beside each other, the bottom is below.
+constexpr REdge Edges[4] = {
+    {"Y", &RPlatform::Y, 0, 1, Qt::UpArrow, Qt::DownArrow},
+    {"X", &RPlatform::X, 1, 0, Qt::LeftArrow, Qt::RightArrow},
+    {"X2", &RPlatform::X2, 1, 2, Qt::LeftArrow, Qt::RightArrow},
+    {"Y2", &RPlatform::Y2, 2, 1, Qt::UpArrow, Qt::DownArrow},
+};
+
+}  // namespace
+
 TFormPlatformEditTool::TFormPlatformEditTool(const RPlatform& platform, QWidget* parent)
     : QDialog(parent), working_(platform) {
     setWindowTitle(QStringLiteral("Edit Platform"));
@@ -31,33 +54,28 @@
 
     auto* position = new QGroupBox(QStringLiteral("Position"), this);
     auto* grid = new QGridLayout(position);
-    const char* names[4] = {"Y", "X", "X2", "Y2"};
-    // Top above, left and right beside each other, bottom below.
-    const QPoint cells[4] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
-    // The index e is the edge number that edits_, Nudge and ReadValues share, so the order Y, X,
-    // X2, Y2 must stay the same in all of them. A cell is a (column, row) point while the grid
-    // takes the row first: e = 2 has the cell {2, 1} and lands in row 1, column 2.
     for (int e = 0; e < 4; ++e) {
+        const REdge& edge = Edges[e];
         auto* box = new QWidget(position);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(new QLabel(QString::fromLatin1(names[e]), box));
+        row->addWidget(new QLabel(QString::fromLatin1(edge.Name), box));
         edits_[e] = new QLineEdit(box);
         edits_[e]->setMaximumWidth(90);
         row->addWidget(edits_[e]);
-        const bool vertical = e == 0 || e == 3;
-        auto* less = new QToolButton(box);
-        auto* more = new QToolButton(box);
-        less->setArrowType(vertical ? Qt::UpArrow : Qt::LeftArrow);
-        more->setArrowType(vertical ? Qt::DownArrow : Qt::RightArrow);
-        row->addWidget(less);
-        row->addWidget(more);
-        connect(less, &QToolButton::clicked, this, [this, e] { Nudge(e, -1); });
-        connect(more, &QToolButton::clicked, this, [this, e] { Nudge(e, 1); });
+        const auto addArrow = [this, e, box, row](Qt::ArrowType arrow, int direction) {
+            auto* button = new QToolButton(box);
+            button->setArrowType(arrow);
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this,
+                    [this, e, direction] { Nudge(e, direction); });
+        };
+        addArrow(edge.Less, -1);
+        addArrow(edge.More, 1);
         // Fires on Enter or when the box loses the focus, so half-typed numbers are not rewritten
         // under the cursor.
         connect(edits_[e], &QLineEdit::editingFinished, this, [this] { ReadValues(); });
-        grid->addWidget(box, cells[e].y(), cells[e].x());
+        grid->addWidget(box, edge.Row, edge.Column);
     }
     layout->addWidget(position);
 
@@ -95,21 +113,22 @@
 
     auto* alignment = new QGroupBox(QStringLiteral("Alignment"), this);
     auto* alignRow = new QHBoxLayout(alignment);
-    auto* flipH = new QPushButton(QStringLiteral("Flip Horizontal"), alignment);
-    auto* flipV = new QPushButton(QStringLiteral("Flip Vertical"), alignment);
-    // Push buttons in a dialog are auto-default and would take Enter while focused; without that,
-    // Enter stays with Ok.
-    flipH->setAutoDefault(false);
-    flipV->setAutoDefault(false);
+    const auto addFlip = [&](const QString& text, void (TFormPlatformEditTool::*flip)()) {
+        auto* button = new QPushButton(text, alignment);
+        // Push buttons in a dialog are auto-default and would take Enter while focused; without
+        // that, Enter stays with Ok.
+        button->setAutoDefault(false);
+        alignRow->addWidget(button);
+        // By value: the slot runs long after this lambda's parameters are gone.
+        connect(button, &QPushButton::clicked, this, [this, flip] { (this->*flip)(); });
+    };
+    addFlip(QStringLiteral("Flip Horizontal"), &TFormPlatformEditTool::FlipHorizontal);
+    addFlip(QStringLiteral("Flip Vertical"), &TFormPlatformEditTool::FlipVertical);
     status_ = new QPlainTextEdit(alignment);
     status_->setReadOnly(true);
     status_->setMaximumHeight(60);
-    alignRow->addWidget(flipH);
-    alignRow->addWidget(flipV);
     alignRow->addWidget(status_, 1);
     layout->addWidget(alignment);
-    connect(flipH, &QPushButton::clicked, this, [this] { FlipHorizontal(); });
-    connect(flipV, &QPushButton::clicked, this, [this] { FlipVertical(); });
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -141,10 +160,7 @@
     // Holds back the bounce box's change handler; updateQuick then runs once below, after the new
     // bounce text it reads is in place.
     updating_ = true;
-    edits_[0]->setText(FormatNumber(working_.Y));
-    edits_[1]->setText(FormatNumber(working_.X));
-    edits_[2]->setText(FormatNumber(working_.X2));
-    edits_[3]->setText(FormatNumber(working_.Y2));
+    for (int e = 0; e < 4; ++e) edits_[e]->setText(FormatNumber(working_.*Edges[e].Field));
     bounce_->setCurrentText(FormatNumber(working_.Bounce));
     updating_ = false;
     updateQuick();
@@ -155,10 +171,7 @@
     // Text that gives no number counts as 0, so an edge box left empty or unreadable sets that
     // edge to 0, and writeValues then shows it.
     const auto read = [](const QString& text) { return ParseNumber(text).value_or(0); };
-    working_.Y = float(read(edits_[0]->text()));
-    working_.X = float(read(edits_[1]->text()));
-    working_.X2 = float(read(edits_[2]->text()));
-    working_.Y2 = float(read(edits_[3]->text()));
+    for (int e = 0; e < 4; ++e) working_.*Edges[e].Field = float(read(edits_[e]->text()));
     // A bounce the game's physics would not survive is not taken: the box goes back to the
     // bounce held before.
     const double bounce = read(bounce_->currentText());
@@ -181,10 +194,8 @@
 
 void TFormPlatformEditTool::Nudge(int edge, int direction) {
     ReadValues();
-    // Same order as edits_. For example, Nudge(3, 1) with Y2 at 100 makes it 101, one unit further
-    // down.
-    float* field[4] = {&working_.Y, &working_.X, &working_.X2, &working_.Y2};
-    *field[edge] += float(direction);
+    // For example, Nudge(3, 1) with Y2 at 100 makes it 101, one unit further down.
+    working_.*Edges[edge].Field += float(direction);
     writeValues();
 }
 
